DibSource spells out several small steps more than once. Three refusals share one error object whose text is built even when the header fits. The width is converted anew wherever pixels are counted, and isGrayRamp compares all three channels although hasGrayPalette already decides whether a palette is gray. colorRow has two copy loops and tests for the alpha at every pixel. Please simplify this so that each of these rules has one home and readHeader and colorRow read as a short sequence of steps. Accepted images, error texts, the order of the checks and the encoded rows must stay as they are.

This is a pure simplification, so the first thing I settle is what must not move. Encoders ask a DibSource whether its palette is a gray ramp or merely gray, and then fetch rows through grayRow and colorRow. Their files depend on those answers byte for byte. The refusal texts and the order of the refusals are also behaviour, because a block can be wrong in more than one way.

In readHeader, the Error named misfit is constructed before anything has been checked. Its message concatenates a string with the block size, so a healthy image pays for a text that nobody reads. The reason for the object is sound, since three separate places throw it, but a function that returns the Error serves them equally well and builds the text only when it is thrown.

I cannot merge the three throws into one condition. The first guards the memcpy into header_, so it has to come before the fields are read. The second makes sure that width and height are at least 1, and the third divides by the height. The three stages therefore stay, each throwing misfit(blockBytes), and the unsupported depth is still refused after them.

The size test itself is the densest part of readHeader. It needs a limit, an explanation of the division and a negated condition with two halves. I move it into rowsFit, which takes the offset, the stride, the number of rows and the block size and answers positively. The condition becomes offset <= most && stride <= (most - offset) / rows, the exact negation of the present test. The short circuit still protects the unsigned subtraction when the offset is too large.

A small example checks the boundary. A 24-bit image of 2 by 2 pixels has a stride of 8 and an offset of 40. With a block of 56 bytes, (56 - 40) / 2 is 8, so the present test does not throw and rowsFit returns true. With 55 bytes, 15 / 2 is 7 in integer division, so the present test throws because 8 is greater than 7, and rowsFit returns false, which leads to the same Error.

The width is an int, while every pixel count here wants an unsigned type. The cast is written out in the constructor, in readHeader, in highestColor and in both row functions. I put it in columnsOf, a free function that uses the public width(). A private member would be the other natural home, but that means changing the class declaration for something that the public interface already allows, so I keep the helpers local to this file.

In the constructor the product must still be taken in 64 bits, so the result of columnsOf is widened to uint64_t before the multiplication. The brace form fits because std::size_t never loses a value on the way to uint64_t on the platforms that I would expect here. The call is safe at that point, since readHeader has already refused widths below 1.

isGrayRamp compares blue, green and red of each entry with grayOf. An even ramp is a full palette whose colours are all gray and whose levels are the right ones, and hasGrayPalette already answers the middle part. So I check the size first, then ask hasGrayPalette, and then compare a single channel with the ramp. This walks a palette of at most 256 entries twice in the positive case, which is a small price for stating grayness once.

The single channel is correct only because of the question before it. Take a 1-bit palette of black and pure green: entry 1 has green 255, which equals the ramp's level. The present code returns false because blue is 0 and not 255. The new code returns false as well, because hasGrayPalette rejects that entry before the loop starts. A palette of white followed by black passes hasGrayPalette but fails at entry 0, where 255 is compared with 0, so a reversed ramp is still no ramp.

At 24 bits there is no palette, and both colors_ and mostColors(bits()) are 0. Today the explicit test for colors_ == 0 ends the function. In the new form the size comparison finds the two equal, and hasGrayPalette then answers false because it requires colors_ > 0. grayOf is therefore never evaluated at that depth. Since isGrayRamp now depends on that answer, I say so in the comment in hasGrayPalette, so that nobody relaxes the condition without noticing.

colorRow has two loops that do the same thing: they copy three bytes to every pixel, step bytes apart. They differ only in where the three bytes come from, the stored row or the palette. I express this as putColors, a template that asks a small callable for the address of column x. A std::function would put an indirect call in the inner loop for no gain. Building an intermediate row of colours would need memory that the present code cleverly avoids.

That trick is the part to treat with care. The indices are unpacked into the tail of the output row itself, so each one must be read before its byte is overwritten. With step 3 and 4 columns the indices sit in bytes 8 to 11. Pixel 2 reads byte 10 and writes bytes 6 to 8, and pixel 3 reads byte 11 and then writes bytes 9 to 11. In putColors the callable runs as an argument of memcpy, so the index is read before the copy begins, and the columns go upwards as before. The comment on putColors states this, because the ordering is now a promise between two functions.

The alpha loop currently has step == 4 in its loop condition and decides between the alpha and 255 at each column. I test the step once and hand putAlpha either the alpha row or a null pointer. For a row of two pixels with alpha 0 and 128, bytes 3 and 7 become 0 and 128 under both forms, and without an alpha both become 255. It must still run after the colours, because with step 4 the indices occupy the last quarter of the row, and the fourth byte of the last pixel lies there.

A test should pin down the places where a slip would be silent. I would want a block that fits exactly and one that is a byte short, with the error text compared in full. For isGrayRamp I would use the true ramp, the reversed one, the black and green palette and a 24-bit image. For colorRow I would compare whole rows at 1, 4, 8 and 24 bits with steps 3 and 4, with and without alpha, including a width of 1, where the index and the pixel share the same few bytes.

@@ -21,6 +21,42 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
+Error misfit(std::size_t blockBytes)
+{
+    return Error("the image's header does not fit its block of " + std::to_string(blockBytes) + " bytes");
+}
+
+// Whether the rows, 1 or more, lie within the block and below 4 GiB when they start at `offset`.
+bool rowsFit(uint64_t offset, uint64_t stride, uint64_t rows, std::size_t blockBytes)
+{
+    const uint64_t most = std::min<uint64_t>(blockBytes, UINT32_MAX);
+    // Dividing instead of multiplying keeps the test from overflowing: with 1000 bytes, an offset
+    // of 100 and 10 rows, a stride of 90 passes and one of 91 fails.
+    return offset <= most && stride <= (most - offset) / rows;
+}
+
+// The width in the type that counts pixels and bytes; for a header that has passed its test.
+std::size_t columnsOf(const DibSource &image)
+{
+    return static_cast<std::size_t>(image.width());
+}
+
+// Copies blue, green, red of each column from where colorAt(x) points to pixels `step` bytes apart.
+// The columns go upwards, and colorAt(x) is called before pixel x is written.
+template <typename ColorAt>
+void putColors(uint8_t *pixels, std::size_t columns, unsigned step, ColorAt colorAt)
+{
+    for (std::size_t x = 0; x < columns; ++x)
+        std::memcpy(pixels + step * x, colorAt(x), 3);
+}
+
+// Writes the fourth byte of pixels of 4 bytes: the alpha, or 255 when `alpha` is null.
+void putAlpha(uint8_t *pixels, std::size_t columns, const uint8_t *alpha)
+{
+    for (std::size_t x = 0; x < columns; ++x)
+        pixels[4 * x + 3] = alpha ? alpha[x] : 255;
+}
+
 } // namespace
 
 DibSource::DibSource(const Picture &picture) : lock_(picture.dib.get())
@@ -34,7 +70,7 @@
     if (picture.alpha.empty())
         return;
     // readHeader has made both at least 1, and the product is taken in 64 bits.
-    const uint64_t pixels = static_cast<uint64_t>(width()) * static_cast<uint64_t>(height());
+    const uint64_t pixels = uint64_t{columnsOf(*this)} * static_cast<uint64_t>(height());
     if (picture.alpha.size() != pixels)
         throw Error("the alpha has " + std::to_string(picture.alpha.size()) + " values, the image has " +
                     std::to_string(pixels) + " pixels");
@@ -43,21 +79,16 @@
 
 void DibSource::readHeader(std::size_t blockBytes)
 {
-    const Error misfit("the image's header does not fit its block of " + std::to_string(blockBytes) +
-                       " bytes");
     if (blockBytes < sizeof header_)
-        throw misfit;
+        throw misfit(blockBytes);
     std::memcpy(&header_, lock_.bytes(), sizeof header_);
     if (header_.biSize < sizeof header_ || header_.biSize > blockBytes || width() < 1 || height() < 1)
-        throw misfit;
+        throw misfit(blockBytes);
     // The palette lies right behind the header, and its colours count only at 8 bits or fewer.
     const uint64_t offset = sizeof header_ + sizeof(DibColor) * uint64_t{bits() <= 8 ? header_.biClrUsed : 0};
-    const uint64_t stride = strideOf(static_cast<uint64_t>(width()), bits());
-    const uint64_t most = std::min<uint64_t>(blockBytes, UINT32_MAX);
-    // Dividing instead of multiplying keeps the test from overflowing: with 1000 bytes, an offset
-    // of 100 and 10 rows, a stride of 90 passes and one of 91 fails.
-    if (offset > most || stride > (most - offset) / static_cast<uint64_t>(height()))
-        throw misfit;
+    const uint64_t stride = strideOf(columnsOf(*this), bits());
+    if (!rowsFit(offset, stride, static_cast<uint64_t>(height()), blockBytes))
+        throw misfit(blockBytes);
     if (!isWritableDepth(bits()))
         throw Error("an image of " + std::to_string(bits()) +
                     " bits a pixel cannot be written, only of 1, 4, 8 and 24");
@@ -83,18 +114,19 @@
 {
     unsigned highest = 0;
     for (int y = 0; y < height(); ++y)
-        highest = std::max(highest, highestIndex(row(y), static_cast<std::size_t>(width()), bits()));
+        highest = std::max(highest, highestIndex(row(y), columnsOf(*this), bits()));
     return highest;
 }
 
 bool DibSource::isGrayRamp() const
 {
-    // Only a full palette can be the ramp.
-    if (colors_ == 0 || colors_ != mostColors(bits()))
+    // Only a full palette of grays can be the ramp; hasGrayPalette also turns down 24 bits, where
+    // there is no palette.
+    if (colors_ != mostColors(bits()) || !hasGrayPalette())
         return false;
+    // The channels of each colour are equal here, so one of them stands for all three.
     for (unsigned i = 0; i < colors_; ++i) {
-        const DibColor gray = grayOf(i, bits());
-        if (palette_[i].blue != gray.blue || palette_[i].green != gray.green || palette_[i].red != gray.red)
+        if (palette_[i].green != grayOf(i, bits()).green)
             return false;
     }
     return true;
@@ -106,24 +138,23 @@
         return color.blue == color.green && color.green == color.red;
     };
     // Entries counted behind biClrUsed are black, which passes as gray; at 24 bits colors_ is 0,
-    // so the answer is false.
+    // so the answer is false, and isGrayRamp relies on that.
     return colors_ > 0 && std::all_of(palette_.begin(), palette_.begin() + colors_, isGray);
 }
 
 void DibSource::grayRow(int y, uint8_t *gray) const
 {
-    const auto columns = static_cast<std::size_t>(width());
+    const std::size_t columns = columnsOf(*this);
     unpackIndices(row(y), columns, bits(), gray);
     std::transform(gray, gray + columns, gray, [this](uint8_t index) { return palette_[index].green; });
 }
 
 void DibSource::colorRow(int y, uint8_t *pixels, unsigned step) const
 {
-    const auto columns = static_cast<std::size_t>(width());
+    const std::size_t columns = columnsOf(*this);
     const uint8_t *const source = row(y);
     if (bits() == 24) {
-        for (std::size_t x = 0; x < columns; ++x)
-            std::memcpy(pixels + step * x, source + 3 * x, 3);
+        putColors(pixels, columns, step, [source](std::size_t x) { return source + 3 * x; });
     } else {
         // The indices are spread over the last third or quarter of the row, where each is read before its
         // place is written.
@@ -131,13 +162,11 @@
         unpackIndices(source, columns, bits(), indices);
         // With step 3 and 4 columns the indices take bytes 8 to 11, and pixel 3 writes bytes 9 to
         // 11 only after index 3 at byte 11 has been read.
-        for (std::size_t x = 0; x < columns; ++x) {
-            const DibColor color = palette_[indices[x]];
-            std::memcpy(pixels + step * x, &color, 3);
-        }
+        putColors(pixels, columns, step, [this, indices](std::size_t x) { return &palette_[indices[x]]; });
     }
-    for (std::size_t x = 0; step == 4 && x < columns; ++x)
-        pixels[4 * x + 3] = hasAlpha() ? alphaRow(y)[x] : 255;
+    // The alpha comes last, since with step 4 its bytes lie among the indices too.
+    if (step == 4)
+        putAlpha(pixels, columns, hasAlpha() ? alphaRow(y) : nullptr);
 }
 
 } // namespace velmont::io
